MessageEncoder works out what an outgoing SysEx message is in three separate places: when it is queued, when it is sent, and when it is entered in the AnswerLedger. Each place reads raw byte offsets and applies its own length checks, so a change to how a message is recognised has to be repeated consistently, and a mismatch would leave the queue and the ledger disagreeing. Please give these three steps one shared interpretation of a message. Grouping, refusals, notifications to RemoteMemAPI and ledger entries must stay exactly as they are today.

The transmit side asks the same question about a message three times. bufferingMsg asks what the message is so that it can pick a group. sendMessage asks whether the event that just went out was a bulk request. noteSent asks what answer, if any, the group expects. Each method answers from the raw bytes with its own expressions, and nothing ties the three answers together.

The bulk request shows the duplication most clearly. bufferingMsg computes identified as m.size() >= 4 and takes the kind from m.size() - 3 and the template from m.size() - 2. sendMessage repeats the length test, masks the command with 0xF0 again, and indexes the same two positions in its call to bulkRequestSent. noteSent does it a third time through first, once to choose the bank and once for templateIndex. If one copy changed alone, RemoteMemAPI could be told to expect one template while the ledger waits for another.

The length rules also differ in form without differing in intent. sendMessage checks both m.size() >= 4 and m.size() > kOffCommand, although the first already implies the second. noteSent accepts a dump header once it is longer than kOffBulkAH, while bufferingMsg has already demanded kMinBulkLength before it even looks at that byte. A reader has to work out that these differences are harmless, and the code does not say so.

There is an ordering trap in bufferingMsg as well. There, m is a reference to event.bytes, and appendGroup moves the event into the queue. The request branch therefore has to copy the kind and template out before it calls appendGroup, and a comment warns about this. Anyone who adds a field to that branch has to remember the warning.

My plan is a file-local function, readOutgoing, that takes the bytes and returns a small value, OutgoingMessage. It holds an OutgoingKind, a flag that says whether a request is long enough to name what it asks for, and the fields the callers need: requestKind and requestTemplate for a bulk request, mid and low for a parameter request. Everything in it is a copy, so it stays valid after the event has moved, and the ordering trap goes away.

I considered storing the result in Group or Event so that it is computed only once per message. Those structs are declared in the header, and tests build Event objects themselves and hand them to bufferingMsg, so a stored kind could go stale or be missing. Reading a handful of bytes again costs very little next to a synchronous MIDI send, so I prefer a pure function of the bytes. The function and its types live in the anonymous namespace, and no declaration elsewhere has to change.

SysExMsg also declares recognisers such as isBulkHeader and isBulkFooter, and I could build on them. They take a pointer and a length, and they probably serve the receive side, with length rules of their own that I would have to check one by one. The goal here is to keep today's rules of the transmit side, so I carry over the comparisons that bufferingMsg and noteSent already make.

In bufferingMsg I keep the chain of early returns and change only what each condition tests. What happens in most branches depends on m_openGroup, and that logic is not part of the problem. The first check becomes a comparison with OutgoingKind::Refused, which now also covers an unexpected command family and a bulk message that is too short. Today those two cases return false only after the lock is taken. Returning before the lock gives the caller the same result, since nothing is queued in either case.

Take a request for edit buffer template 5, whose last three bytes are 0x6F, 0x05 and 0xF7. Under the present lines bufferingMsg reads requestKind 0x6F and requestTemplate 5 and passes both to expectBulkAnswer. sendMessage passes the same pair to bulkRequestSent, and noteSent, while the ledger is armed, records bank 3 and templateIndex 5. Under the new lines readOutgoing yields BulkRequest, identified true, 0x6F and 5, and each of the three calls receives the same values as before.

Now take a short parameter request of five bytes: 0x43, 0x30, 0x7F, 0x17, 0xF7. Today bufferingMsg queues it as a group that does not wait, because it looks only at the command, while noteSent skips it because its size is not greater than kOffParamLow, which is 6. With readOutgoing the kind is ParamRequest and identified is false. The queueing branch ignores identified, so the message is still queued, and noteSent requires it, so the message is still not noted. That is why I need the flag and cannot simply refuse short requests.

The short bulk request needs the same care. With three bytes, 0x43, 0x20 and 0xF7, it is queued today and raises only incrementTransmitedBulkReqCounter. It has to stay a BulkRequest with identified false, so that the fallback branch still runs and neither sendMessage nor noteSent reports a template for it.

The store-to-flash message has the narrowest rule: its AH byte must be kAddrStoreToFlash and both AM and AL must be zero. With any other AM or AL it is an ordinary block that must belong to an open dump. readOutgoing keeps that test whole and returns DumpBlock for the remainder, so the last branch of bufferingMsg behaves as it does now. In noteSent I also keep the group.wait condition next to DumpHeader, because it describes the group and not the bytes.

One thing becomes uniform: sendMessage and noteSent now also depend on the manufacturer byte, because readOutgoing checks it first. That cannot change what they do for queued events, since bufferingMsg refuses anything that does not start with kManufacturer. A refused event also has to stay with the caller, which an existing test relies on. readOutgoing takes a const reference and moves nothing, so that still holds.

Tests should pin the behaviour through the public methods, since the helper is local to the file. Useful cases are a three-byte bulk request that is accepted as one group, a ten-byte bulk message that is refused, a store-to-flash address with a nonzero AL that is refused without an open dump, and a command such as 0x60 that is refused. With recovery armed, a five-byte parameter request should leave hasUnanswered false after sending, while a full one should make it true.

@@ -34,6 +34,78 @@
 bool validKnob(int knob)
 {
     return knob >= 0 && knob < kKnobCount;
+}
+
+// What an outgoing message is to the queue and to the ledger. Refused stands for a message that
+// neither handles: too short, from another manufacturer or with an unexpected command.
+enum class OutgoingKind {
+    Refused,
+    ParamChange,
+    ParamRequest,
+    BulkRequest,
+    DumpHeader,
+    DumpBlock,
+    DumpFooter,
+    StoreToFlash
+};
+
+struct OutgoingMessage {
+    OutgoingKind kind = OutgoingKind::Refused;
+    // True for a request long enough to name what it asks for; the fields below are set only then.
+    bool identified = false;
+    unsigned char requestKind = 0; // bulk request
+    int requestTemplate = 0;       // bulk request
+    unsigned char mid = 0;         // parameter request
+    unsigned char low = 0;         // parameter request
+};
+
+// Tells queueing, sending and the ledger alike what a message is. Everything is copied out, so the
+// result stays valid after the message has moved into the queue.
+OutgoingMessage readOutgoing(const Bytes& m)
+{
+    OutgoingMessage message;
+    if (m.size() < 2 || m[0] != kManufacturer)
+        return message;
+    // The command's high nibble selects the family.
+    switch (m[kOffCommand] & 0xF0) {
+    case kCmdParamChange:
+        message.kind = OutgoingKind::ParamChange;
+        return message;
+    case kCmdParamRequest:
+        message.kind = OutgoingKind::ParamRequest;
+        message.identified = m.size() > kOffParamLow;
+        if (message.identified) {
+            message.mid = m[kOffParamMid];
+            message.low = m[kOffParamLow];
+        }
+        return message;
+    case kCmdBulkRequest:
+        message.kind = OutgoingKind::BulkRequest;
+        // The request ends in kind, template, F7.
+        message.identified = m.size() >= 4;
+        if (message.identified) {
+            message.requestKind = m[m.size() - 3];
+            message.requestTemplate = m[m.size() - 2];
+        }
+        return message;
+    case kCmdBulkDump:
+        break;
+    default:
+        return message;
+    }
+    // A bulk dump message: its AH byte decides what it is.
+    if (m.size() < kMinBulkLength)
+        return message;
+    const unsigned char ah = m[kOffBulkAH];
+    if (ah == kAddrBulkHeader)
+        message.kind = OutgoingKind::DumpHeader;
+    else if (ah == kAddrBulkFooter)
+        message.kind = OutgoingKind::DumpFooter;
+    else if (ah == kAddrStoreToFlash && m[kOffBulkAM] == 0 && m[kOffBulkAL] == 0)
+        message.kind = OutgoingKind::StoreToFlash;
+    else
+        message.kind = OutgoingKind::DumpBlock;
+    return message;
 }
 } // namespace
 
@@ -199,16 +271,12 @@
 
 bool MessageEncoder::bufferingMsg(Event& event)
 {
-    const Bytes& m = event.bytes;
-    // Too short, or not from the expected manufacturer: refused before the lock is taken, and
-    // enqueueChecked then empties the queue.
-    if (m.size() < 2 || m[0] != kManufacturer)
-        return false;
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    const unsigned char command = m[kOffCommand];
-    // The command's high nibble selects the family; a command byte of 0x0F or lower marks a bulk
-    // dump block further down.
-    const unsigned char kind = command & 0xF0;
+    const OutgoingMessage message = readOutgoing(event.bytes);
+    // Nothing the queue can carry: refused before the lock is taken, and enqueueChecked then
+    // empties the queue.
+    if (message.kind == OutgoingKind::Refused)
+        return false;
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
 
     // Moves the event into a new one-event group at the back of the queue. std::list keeps that
     // element's address stable, so m_openGroup may point at it until sendMessage pops it.
@@ -222,38 +290,27 @@
 
     // A parameter change or request stands alone and needs no answer. Resetting m_openGroup means
     // any blocks that follow are refused until a new header arrives.
-    if (kind == kCmdParamChange || kind == kCmdParamRequest) {
+    if (message.kind == OutgoingKind::ParamChange || message.kind == OutgoingKind::ParamRequest) {
         appendGroup(false);
         m_openGroup = nullptr;
         return true;
     }
     // A request is refused while a dump group is open; otherwise it becomes a waiting group of its
     // own.
-    if (kind == kCmdBulkRequest) {
+    if (message.kind == OutgoingKind::BulkRequest) {
         if (m_openGroup)
             return false;
-        // The request ends in kind, template, F7 (read before the event
-        // moves into the queue).
-        const bool identified = m.size() >= 4;
-        // Example: for a request of size n ending [kind, template, F7], the kind is at n - 3 and
-        // the template at n - 2.
-        const unsigned char requestKind = identified ? m[m.size() - 3] : 0;
-        const int requestTemplate = identified ? m[m.size() - 2] : 0;
         appendGroup(true);
         // An identified request is announced with its kind and template. One too short to carry
         // them only raises the request counter.
-        if (m_api && identified)
-            m_api->expectBulkAnswer(requestKind, requestTemplate);
+        if (m_api && message.identified)
+            m_api->expectBulkAnswer(message.requestKind, message.requestTemplate);
         else if (m_api)
             m_api->incrementTransmitedBulkReqCounter();
         return true;
     }
-    // Whatever is left must be a bulk dump message of at least kMinBulkLength bytes; its AH byte
-    // decides what it is.
-    if (command > 0x0F || m.size() < kMinBulkLength)
-        return false;
-    const unsigned char ah = m[kOffBulkAH];
-    if (ah == kAddrBulkHeader) {
+    // Whatever is left is part of a bulk dump, or a store-to-flash.
+    if (message.kind == OutgoingKind::DumpHeader) {
         if (m_openGroup)
             return false;
         // A header opens a waiting group that the template's blocks and its footer then join. The
@@ -266,7 +323,7 @@
         return true;
     }
     // The footer closes the open group; a footer with no open header is refused.
-    if (ah == kAddrBulkFooter) {
+    if (message.kind == OutgoingKind::DumpFooter) {
         if (!m_openGroup)
             return false;
         m_openGroup->events.push_back(std::move(event));
@@ -275,7 +332,7 @@
     }
     // A store-to-flash with zero AM and AL goes as its own group that needs no answer, and it
     // leaves any open dump group open.
-    if (ah == kAddrStoreToFlash && m[kOffBulkAM] == 0 && m[kOffBulkAL] == 0) {
+    if (message.kind == OutgoingKind::StoreToFlash) {
         appendGroup(false);
         return true;
     }
@@ -481,12 +538,11 @@
             if (!ok)
                 break; // the rest of a failed group is dropped unsent
             ok = dispatch(event.bytes);
-            const Bytes& m = event.bytes;
+            const OutgoingMessage message = readOutgoing(event.bytes);
             // Each request that actually went out is reported with its kind and template, so the
             // API knows it is out.
-            if (ok && m_api && m.size() >= 4 && m.size() > kOffCommand
-                && (m[kOffCommand] & 0xF0) == kCmdBulkRequest)
-                m_api->bulkRequestSent(m[m.size() - 3], m[m.size() - 2]); // kind, template, F7
+            if (ok && m_api && message.kind == OutgoingKind::BulkRequest && message.identified)
+                m_api->bulkRequestSent(message.requestKind, message.requestTemplate);
         }
         // Only a group that went out whole is entered in the books.
         if (ok)
@@ -523,23 +579,19 @@
     // Books are kept only while recovery is armed, and the first event decides the entry's kind.
     if (!m_ledger.armed() || group.events.empty())
         return;
-    const Bytes& first = group.events.front().bytes;
-    if (first.size() <= kOffCommand)
-        return;
-    const unsigned char kind = first[kOffCommand] & 0xF0;
+    const OutgoingMessage first = readOutgoing(group.events.front().bytes);
     AnswerLedger::Entry entry;
-    if (kind == kCmdBulkRequest && first.size() >= 4) {
+    if (first.kind == OutgoingKind::BulkRequest && first.identified) {
         entry.kind = AnswerLedger::Kind::DumpRequest;
         // Example: a request ending [kMidEditBufferBulk, 5, F7] is noted as bank 3, template 5;
         // any other kind is noted as bank 2.
-        entry.bank = first[first.size() - 3] == kMidEditBufferBulk ? 3 : 2;
-        entry.templateIndex = first[first.size() - 2];
-    } else if (kind == kCmdParamRequest && first.size() > kOffParamLow) {
+        entry.bank = first.requestKind == kMidEditBufferBulk ? 3 : 2;
+        entry.templateIndex = first.requestTemplate;
+    } else if (first.kind == OutgoingKind::ParamRequest && first.identified) {
         entry.kind = AnswerLedger::Kind::ParamRequest;
-        entry.mid = first[kOffParamMid];
-        entry.low = first[kOffParamLow];
-    } else if (group.wait && first[kOffCommand] <= 0x0F && first.size() > kOffBulkAH
-               && first[kOffBulkAH] == kAddrBulkHeader) {
+        entry.mid = first.mid;
+        entry.low = first.low;
+    } else if (group.wait && first.kind == OutgoingKind::DumpHeader) {
         entry.kind = AnswerLedger::Kind::Dump;
     } else {
         // Parameter changes and store-to-flash expect no answer and are not noted.
